Formatting a column and reading a column each spell out the same set-up by hand: take the calling thread's warm object, build the currency conventions while the interpreter's lock is held, release the lock, and give every other slice's thread its own object. These rules guard against threads sharing a call record or racing on the first currency call, so two copies can drift apart unnoticed. State the sequence once and let both column functions rely on it. Drop the needless string copies and the small request-building helper as well. Results, errors and the Python signatures must stay as they are.

The two functions that do the real work here, `format_values` and `read_texts`, have different payloads but the same skeleton. Each builds a `vxpy::Request`, asks the warm cache for the calling thread's object, calls `build_currency_conventions_once` with that object's name and the locale, releases the interpreter's lock, and cuts the column into slices. Inside the slice callback each one then chooses between the object it already holds and a fresh lookup for the current thread.

None of that skeleton is wrong today. The weakness is that it carries the thread-safety rules of the module and is written out twice. The conventions must be built while the lock is still held, because the flag that records them is guarded by that lock. Slice 0 must use the calling thread's object, and the other slices must look up their own. If one copy is later changed and the other is not, the result is a data race, which an ordinary test is unlikely to catch.

The slice rule shows this best. The formatter side has `slice == 0 ? formatter : vxpy::warm_formatter(wanted)` with a comment explaining it, while the reader side has the same expression with `reader` and `vxpy::warm_reader` and no comment at all. Someone who only looks at the reader has to work out for themselves why the distinction exists.

I want one small type that owns the sequence. `ColumnRun` is a class template over the warm object's type, `Warm`, and its constructor takes the lookup function and the request. It obtains the first object and then builds the currency conventions, so a run that exists has already passed that step. Its `in_slices` member releases the lock and hands each slice the right object, followed by the bounds and the slice number.

I considered two free function templates instead, one for the set-up and one for the sliced run. That would remove the duplicated text, but the caller would still have to pass the lookup function, the request and the first object to the second function, and could skip the first one altogether. With a class, the three values stay together and the order of the steps is fixed by construction.

A base class or virtual interface over `vxhost::Formatter` and `vxhost::Reader` would be too much. The two types only need to share `name()`, and the lookup functions already have the same shape: a `const vxpy::Request&` in and a reference out. A plain function pointer parameter lets the compiler deduce `Warm`, so the call sites do not have to spell out the template argument.

Member order matters in this class, because the first object is looked up with the stored request. I declare `warm_`, then `wanted_`, then `first_`, so the initialisers run in the order they depend on each other. The request is moved into the run, and after that the locale is read from `wanted_` and not from the moved parameter. The run also outlives the sliced call, so the other threads can safely read `wanted_` by reference, as they read the local `wanted` today.

Take a formatting call with 200000 values and `threads` equal to 4. The slicing helper gives a thread to each full 65536 values, so this makes three slices, starting at 0, 66666 and 133333. Under the present lines slice 0 uses `formatter`, and slices 1 and 2 each call `vxpy::warm_formatter(wanted)` on their own thread. Under the new lines slice 0 gets `first_`, and slices 1 and 2 each call `warm_(wanted_)`, which is the same function with an equal request. The row offsets are still `begin * width`, so the bytes land in the same places.

A read of ten texts makes a single slice that runs on the calling thread. At present it uses `reader` and stores its outcome in `failures[0]`. Afterwards it receives `first_` as `mine` and stores the outcome in `failures[0]` again. This is why the slice number stays among the callback's arguments: the reader needs it to record failures in column order, while the formatter leaves that parameter unnamed.

The order of refusals should not move either. An unknown format or locale is raised by the lookup, which still comes before the output column is allocated. In `read_texts` the lookup still precedes `gather_texts`, so a call with both a bad spec and a non-text item complains about the spec first, as it does now. If a slice throws, the scoped release is unwound on the way out, so the lock is held again before the exception reaches the binding layer.

The helper `request` is the other piece I would drop. It takes three strings by value and moves them into a `vxpy::Request`, but its callers pass named parameters, so the strings are copied at that point anyway. Braced initialisation says the same thing directly, and the currency helper already builds its request that way. I write the empty encoding out for the reader calls, since `vxpy::Request` treats an empty encoding as plain text.

With the helper gone, nothing needs its own copy of the string arguments, so `format_values`, `read_texts`, `informat_of` and `format_of` can take `const std::string&`. As far as I know pybind11 converts such arguments just as it converts strings taken by value and keeps them alive for the whole call, so a Python caller should notice no difference. Each string is then copied once, into the request.

I leave `informat_of` and `format_of` outside the new class. They only describe a spec and format no values, and at present they do not build the currency conventions. Sending them through `ColumnRun` would make a mere query fix the locale of those conventions, because the first locale wins. That would be a change in behaviour, so they call the warm lookup directly.

Existing tests should pass untouched, and they are the main check for a change of this kind. If I were to strengthen them, I would compare a column long enough for several slices against the same column run with one thread, for both a format and an informat. I would also put an unreadable text in a later slice and check that the reported position is its index in the whole column. A currency format run with several threads would cover the step that must happen before the lock is released.

@@ -24,10 +24,6 @@
 
 namespace {
 
-vxpy::Request request(std::string spec, std::string locale, std::string encoding = {}) {
-    return {std::move(spec), std::move(locale), std::move(encoding)};
-}
-
 // NumPy's fixed-width text ("<U20") or bytes ("S20") column of `count` rows.
 py::array text_column(std::size_t count, std::size_t width, bool bytes) {
     const std::string code = (bytes ? "S" : "<U") + std::to_string(std::max<std::size_t>(width, 1));
@@ -47,29 +43,61 @@
     currency_conventions_built = true;
 }
 
-py::array format_values(py::array_t<double, py::array::c_style | py::array::forcecast> values, std::string spec,
-                        std::string locale, std::string encoding, unsigned threads) {
-    const vxpy::Request wanted = request(spec, locale, encoding);
-    vxhost::Formatter& formatter = vxpy::warm_formatter(wanted);
-    build_currency_conventions_once(formatter.name(), locale);
+// One column's run through warm formatters or readers, a separate one for each thread. `warm` is
+// the cache's lookup for the current thread: vxpy::warm_formatter or vxpy::warm_reader. Made with
+// the interpreter's lock held, on the thread that then calls in_slices.
+//
+//   const ColumnRun run(&vxpy::warm_reader, {spec, locale, ""});
+//   run.in_slices(count, threads, [&](vxhost::Reader& mine, std::size_t begin, ...) { ... });
+template <typename Warm>
+class ColumnRun {
+public:
+    // Throws what `warm` throws for a request it refuses. The currency conventions are built
+    // here, before any other thread can run.
+    ColumnRun(Warm& (*warm)(const vxpy::Request&), vxpy::Request wanted)
+        : warm_(warm), wanted_(std::move(wanted)), first_(warm_(wanted_)) {
+        build_currency_conventions_once(first_.name(), wanted_.locale);
+    }
+
+    // The calling thread's own formatter or reader.
+    Warm& first() const { return first_; }
+
+    // Calls work(mine, begin, end, slice) on slices covering [0, count), with the interpreter's
+    // lock released until all are done; `mine` belongs to the thread that runs the slice.
+    template <typename Work>
+    void in_slices(std::size_t count, unsigned threads, Work&& work) const {
+        py::gil_scoped_release released;
+        vxpy::in_slices(count, threads, [&](std::size_t begin, std::size_t end, std::size_t slice) {
+            // Slice 0 runs on the calling thread, whose object is `first_`.
+            Warm& mine = slice == 0 ? first_ : warm_(wanted_);
+            work(mine, begin, end, slice);
+        });
+    }
+
+private:
+    // In this order: `first_` is looked up with the two before it.
+    Warm& (*warm_)(const vxpy::Request&);
+    vxpy::Request wanted_;
+    Warm& first_;
+};
+
+py::array format_values(py::array_t<double, py::array::c_style | py::array::forcecast> values,
+                        const std::string& spec, const std::string& locale, const std::string& encoding,
+                        unsigned threads) {
+    const ColumnRun run(&vxpy::warm_formatter, {spec, locale, encoding});
     const bool bytes = !encoding.empty();
     const auto count = static_cast<std::size_t>(values.size());
-    const auto width = static_cast<std::size_t>(std::max(formatter.width(), 1));
+    const auto width = static_cast<std::size_t>(std::max(run.first().width(), 1));
     py::array column = text_column(count, width, bytes);
     const double* in = values.data();
     void* out = column.mutable_data();
     vxpy::advise_huge_pages(out, static_cast<std::size_t>(column.nbytes()));
-    {
-        py::gil_scoped_release released;
-        vxpy::in_slices(count, threads, [&](std::size_t begin, std::size_t end, std::size_t slice) {
-            // Each thread its own formatter: the calling thread's is `formatter`.
-            vxhost::Formatter& mine = slice == 0 ? formatter : vxpy::warm_formatter(wanted);
-            if (bytes)
-                mine.format_byte_rows(in + begin, end - begin, static_cast<char*>(out) + begin * width, width);
-            else
-                mine.format_rows(in + begin, end - begin, static_cast<char32_t*>(out) + begin * width, width);
-        });
-    }
+    run.in_slices(count, threads, [&](vxhost::Formatter& mine, std::size_t begin, std::size_t end, std::size_t) {
+        if (bytes)
+            mine.format_byte_rows(in + begin, end - begin, static_cast<char*>(out) + begin * width, width);
+        else
+            mine.format_rows(in + begin, end - begin, static_cast<char32_t*>(out) + begin * width, width);
+    });
     return column;
 }
 
@@ -107,22 +135,17 @@
 }
 
 // (values, position of the first failure or -1, its status)
-py::tuple read_texts(const py::handle& texts, std::string spec, std::string locale, bool stop_at_failure,
-                     const py::handle& missing_test, unsigned threads) {
-    const vxpy::Request wanted = request(spec, locale);
-    vxhost::Reader& reader = vxpy::warm_reader(wanted);
-    build_currency_conventions_once(reader.name(), locale);
+py::tuple read_texts(const py::handle& texts, const std::string& spec, const std::string& locale,
+                     bool stop_at_failure, const py::handle& missing_test, unsigned threads) {
+    const ColumnRun run(&vxpy::warm_reader, {spec, locale, ""});
     const vxpy::TextColumn column = gather_texts(texts, missing_test);
     py::array_t<double> values(static_cast<py::ssize_t>(column.ends.size()));
     double* out = values.mutable_data();
     std::vector<vxpy::ReadFailure> failures(vxpy::thread_count(threads));
-    {
-        py::gil_scoped_release released;
-        vxpy::in_slices(column.ends.size(), threads, [&](std::size_t begin, std::size_t end, std::size_t slice) {
-            vxhost::Reader& mine = slice == 0 ? reader : vxpy::warm_reader(wanted);
-            failures[slice] = vxpy::read_texts(mine, column, begin, end, out, stop_at_failure);
-        });
-    }
+    run.in_slices(column.ends.size(), threads,
+                  [&](vxhost::Reader& mine, std::size_t begin, std::size_t end, std::size_t slice) {
+        failures[slice] = vxpy::read_texts(mine, column, begin, end, out, stop_at_failure);
+    });
     // The first failure of the column: slices are in order.
     vxpy::ReadFailure failure;
     for (const vxpy::ReadFailure& found : failures)
@@ -131,13 +154,13 @@
 }
 
 // The reader's own name for the informat ("ANYDATE", "@NLNUM") and what its result means.
-py::tuple informat_of(std::string spec, std::string locale) {
-    vxhost::Reader& reader = vxpy::warm_reader(request(spec, locale));
+py::tuple informat_of(const std::string& spec, const std::string& locale) {
+    const vxhost::Reader& reader = vxpy::warm_reader({spec, locale, ""});
     return py::make_tuple(reader.name(), vxhost::value_kind_name(reader.kind()));
 }
 
-py::tuple format_of(std::string spec, std::string locale, std::string encoding) {
-    vxhost::Formatter& formatter = vxpy::warm_formatter(request(spec, locale, encoding));
+py::tuple format_of(const std::string& spec, const std::string& locale, const std::string& encoding) {
+    const vxhost::Formatter& formatter = vxpy::warm_formatter({spec, locale, encoding});
     return py::make_tuple(formatter.name(), vxhost::value_kind_name(formatter.kind()), formatter.width(),
                           formatter.decimals());
 }
